The upgrade attempt tests take longer and use more memory than they need to. The test of how each attempt ends plays its devices one after another, so the two cases that end only when the stall timeout runs out add their waits together. The scripts also build a vector of every byte they take, up to a whole image, and then discard it without noticing if fewer bytes arrived. Make these tests faster and lighter, keep every existing check, and have a test fail when its device receives less than it was meant to take.

The time in this test goes to the loop over `cases`. Each pass makes a `FakeDevice`, starts its script, constructs an `UpgradeAttempt`, calls `run()`, checks the outcome and waits for the device. The next case starts only after that, so the duration of the test is the sum of the durations of its cases.

For most cases that sum is small, because the device sends a result or hangs up and the attempt can end. Two cases are different. "takes it all, then silence" and "stops reading halfway" both expect a silent reason, and that reason can only be reached once the stall timeout has passed. `settings_for` sets it to `500ms`, so those two cases alone cost at least 1000 ms when they run in sequence, and for nearly all of that time nothing is happening.

Lowering `stall_timeout` would be the shortest way to save time, but I don't want to do that. The same value protects the cases that are supposed to end some other way. If the bound is too tight, a busy machine could turn "success" into a silent ending, and the test would become unreliable. I keep 500 ms and let the waits overlap instead.

The cases do not depend on each other. Each has its own `FakeDevice`, which listens on a port the system picks, and each attempt gets its own settings from that device. The only shared object is `image`, which is only read. `Image` is designed so that any number of connections can send the same one, and the batch runs attempts side by side in normal use, so running these attempts at the same time asks nothing unusual of the engine.

The second cost is in the scripts. `FakeDevice::read_exactly` returns a `std::vector` holding what it read, and all the scripts here ignore it. For the 300000-byte `BODY` that is a modest waste. In the interrupt test, the burning case asks for `IMAGE_TRAILER_SIZE + BIG` bytes, so the device thread holds a second copy of the whole image just to learn that it has arrived.

Ignoring that vector also hides a fault. `read_exactly` returns fewer bytes when the tool closes first, and the script goes on to send its record as if it had the full amount. If a device is meant to take 1000 bytes and the tool closes after 600, the present script says nothing about it. The outcome checks might still catch the fault, but they would not say that the device was short of data.

So I want a small helper, `take`, which reads `n` bytes through one fixed buffer of 65536 bytes, keeps only the count, and expects the count to equal `n`. With 600 of 1000 bytes received, it fails and prints both numbers. For `IMAGE_TRAILER_SIZE + BIG`, each `recv` asks for at most 65536 bytes, so memory use no longer grows with the image. For 1000 bytes, the first `recv` asks for exactly 1000, so the helper never reads beyond what the script asked for. That matters for "stops reading halfway", where the rest has to stay unread.

`take` needs a bound on its waiting, otherwise a broken tool would hang the test. It polls for up to 10000 ms before each `recv`, the same bound that `wait_for_the_drop` uses and the one `FakeDevice` promises for its own reads. The extra `poll` costs one system call per piece, which is small next to copying up to 64 KiB. Linux can also discard TCP data with `MSG_TRUNC` and skip the copy, but a plain buffer is easier to understand and already removes the large allocation.

To run the cases together I use `std::async` with `std::launch::async`, which gives each attempt its own thread and returns its `AttemptOutcome` through a future. A plain `std::thread` would need a separate slot for the outcome, and an early return while it was still joinable would terminate the process. A future from `std::async` waits in its destructor, so a failed `ASSERT_TRUE` in the middle of the start loop still unwinds cleanly.

Destruction order needs some care. Each run holds its `FakeDevice` first and its future second, so the future is destroyed first and waits for the attempt before the device goes away. The `runs` array is declared after `cases` and `image`, so both outlive every thread that uses them. `FakeDevice` can be neither copied nor moved, so I use a `std::array` whose elements are constructed in place, and I leave out an empty initializer because the device's constructor is `explicit`.

The expectations stay on the test's own thread. A second loop takes each outcome in table order and makes the same three comparisons under a `SCOPED_TRACE` with the case's name, then calls `wait_done()`. A failure there still names its case. The new count check runs on the device's thread, which `SCOPED_TRACE` does not reach, so its message has to rely on the two numbers and a short explanation. GoogleTest accepts expectations from other threads where pthreads are available, and this file already depends on POSIX.

Running seven cases at once puts more threads on the machine for a moment: one for each script, one for each attempt, and the connection's receive thread. They spend nearly all their time blocked on a socket, and each image has only a 300000-byte body, so I don't expect this to bring a healthy case near its 500 ms bound. The receive buffer of 4096 bytes stays set before each device starts serving, because it stops the kernel from acknowledging a whole image on behalf of a device that has stopped reading.

I leave the two interrupt cases in sequence. They set their own stall timeout of 60 s and end through `interrupt()`, so they have no shared wait to overlap, and running them together would complicate the handshake around `told` and `heard` for little gain. Their script only changes how it reads: it takes the same number of bytes, and `told` is still set only after the reading is done.

I don't add an assertion on elapsed time, because it would depend on the machine's load. What the tests should pin down is what they pin down now, namely the result, reason and retry verdict of every case, together with the new requirement that each script receives all the bytes it asks for. The two silent cases now wait through the same 500 ms, so their combined minimum falls from 1000 ms to about 500 ms, and a further silent case in the table would add almost nothing to the total.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <thread>
 #include <string>
 #include <variant>
@@ -32,6 +36,23 @@
 constexpr std::size_t BODY = 300000;
 
 
+// Takes n bytes and keeps none of them: the scripts care how much the device
+// has taken, not what it was. It all goes through one small buffer, so taking
+// a whole image needs no memory of the image's size. Fewer than n bytes, or
+// 10 s without any, fail the test.
+void take(int fd, std::size_t n) {
+  std::array<std::uint8_t, 65536> piece;
+  std::size_t taken = 0;
+  while (taken < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
+    const ssize_t got = ::recv(fd, piece.data(), std::min(piece.size(), n - taken), 0);
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(taken, n) << "the device got less than its script was to take";
+}
+
 // Takes nothing more, and waits for the tool to drop the connection.
 void wait_for_the_drop(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
@@ -41,6 +62,8 @@
 fleet::AttemptSettings settings_for(const FakeDevice& device) {
   fleet::AttemptSettings s;
   s.port = device.port();
+  // A device that falls silent costs its test this long: cases that wait it
+  // out should do so side by side.
   s.stall_timeout = 500ms;
   s.close_grace = 500ms;
   return s;
@@ -55,44 +78,60 @@
     Reason reason;
     bool retry;
   } cases[] = {
-      {"success", [&](int fd) { FakeDevice::read_exactly(fd, whole); FakeDevice::send_record(fd, STATUS_RESULT, 1); },
+      {"success", [&](int fd) { take(fd, whole); FakeDevice::send_record(fd, STATUS_RESULT, 1); },
        Result::success, Reason::none, false},
       {"reported failure",
-       [&](int fd) { FakeDevice::read_exactly(fd, whole); FakeDevice::send_record(fd, STATUS_RESULT, 0); },
+       [&](int fd) { take(fd, whole); FakeDevice::send_record(fd, STATUS_RESULT, 0); },
        Result::failure, Reason::reported_failure, false},
-      {"hangs up halfway", [&](int fd) { FakeDevice::read_exactly(fd, whole / 2); }, Result::error,
+      {"hangs up halfway", [&](int fd) { take(fd, whole / 2); }, Result::error,
        Reason::lost_while_sending, true},
       {"hangs up while burning: may be writing",
-       [&](int fd) { FakeDevice::read_exactly(fd, whole); FakeDevice::send_record(fd, STATUS_BURNING, 40); },
+       [&](int fd) { take(fd, whole); FakeDevice::send_record(fd, STATUS_BURNING, 40); },
        Result::unknown, Reason::lost_after_image, false},
       {"says burning early, then hangs up",
-       [&](int fd) { FakeDevice::read_exactly(fd, 1000); FakeDevice::send_record(fd, STATUS_BURNING, 1); },
+       [&](int fd) { take(fd, 1000); FakeDevice::send_record(fd, STATUS_BURNING, 1); },
        Result::unknown, Reason::lost_after_image, false},
       {"takes it all, then silence",
-       [&](int fd) { FakeDevice::read_exactly(fd, whole); FakeDevice::read_to_end(fd); }, Result::unknown,
+       [&](int fd) { take(fd, whole); FakeDevice::read_to_end(fd); }, Result::unknown,
        Reason::silent_after_image, false},
       {"stops reading halfway",
        [&](int fd) {
-         FakeDevice::read_exactly(fd, 1000);
+         take(fd, 1000);
          wait_for_the_drop(fd);
        },
        Result::error, Reason::silent_while_sending, true},
   };
   const Image image = test_support::test_image(BODY);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // All side by side, each against a device of its own: the silent ones wait
+  // out the stall timeout together, so the test lasts as long as its slowest
+  // case and not as long as their sum.
+  struct Run {
     FakeDevice device;
-    ASSERT_TRUE(device.listening());
+    // After the device, so that the attempt is over before the device goes.
+    std::future<AttemptOutcome> outcome;
+  };
+  std::array<Run, std::size(cases)> runs;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Run& run = runs[i];
+    ASSERT_TRUE(run.device.listening());
     // What its side holds unread is acknowledged all the same: kept small, a
     // device that stops halfway has not taken in the whole image.
-    device.set_receive_buffer(4096);
-    device.serve(c.device);
-    fleet::UpgradeAttempt attempt("127.0.0.1", image, settings_for(device), nullptr, 0, 1);
-    const AttemptOutcome outcome = attempt.run();
+    run.device.set_receive_buffer(4096);
+    run.device.serve(cases[i].device);
+    run.outcome = std::async(std::launch::async, [&image, &device = run.device] {
+      fleet::UpgradeAttempt attempt("127.0.0.1", image, settings_for(device), nullptr, 0, 1);
+      return attempt.run();
+    });
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const AttemptOutcome outcome = runs[i].outcome.get();
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.worth_retrying(), c.retry);
-    device.wait_done();
+    runs[i].device.wait_done();
   }
 }
 
@@ -158,10 +197,10 @@
     std::atomic<bool> told{false};
     device.serve([&](int fd) {
       if (c.burning) {
-        FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE + BIG);
+        take(fd, IMAGE_TRAILER_SIZE + BIG);
         FakeDevice::send_record(fd, STATUS_BURNING, 10);
       } else {
-        FakeDevice::read_exactly(fd, 1000);
+        take(fd, 1000);
       }
       told = true;
       wait_for_the_drop(fd);
